The test that reads the signature block back from the database stores a single record, with the address and postcode flags both false and the telephone flag true. It would still pass if the address and postcode flags were swapped on reading, or if the telephone flag were ignored. Its comment also promises a record without flags, which it does not store. We want stored address, postcode and telephone flags checked when unset, true and false, so that such a mix-up fails. A failing case must not leave its database connection open for the next one.

The weak spot is `uitDeOpgeslagenRij`. It opens an in-memory database, checks the block while no `Consulent` row exists, inserts one row and compares the block again. That row stores `ShowPostcode` false, `ShowAdres` false and `ShowTelefoon` true. The office name, the town and the contact person are filled, while the address, postcode and telephone texts are not stored at all. So one combination of three flags has to prove that each of them is read correctly.

It cannot prove that. Because `ShowPostcode` and `ShowAdres` are both false, exchanging them on reading changes nothing: the expected block is still the contact person, the office name, "Zwolle" and an empty line. A reader that put the address flag into `showPostcode` and the postcode flag into `showAdres` would pass this test.

The telephone flag is weaker still. It is stored true, and a flag that was never set prints its item too, as the declaration of `Consulentgegevens` states. If the code ignored `ShowTelefoon` completely, the last line would still be the empty telephone line the test expects. Only a stored false can show that the column is read.

The comment at the top of the function also says that a record stored without flags prints every item. The function checks the case without any row and the case with three flags set, but it does not insert a row in which all flags are null. Those are different situations, since an existing row with null columns goes through the store and back, while a missing row gives an empty `Rij`.

I therefore want several stored records, each with its own expected block. A data function fits well, because the `blok` test already uses named rows, flag characters and a list of expected lines. With a separate case per record, a failure also names the flag setting concerned, which a chain of comparisons inside one function would not do.

I use three characters per row, for address, postcode and telephone, with '-', 'J' and 'N' meaning unset, true and false. A small helper, `opgeslagenKantoor`, turns them into a `Rij` and does not set the field at all for '-', so the column stays null. I limit the table to the three flag columns the test already stores. The other flags probably have columns with similar names, but I would have to check those names first, and the confusion I describe concerns these three.

The difficulty is making the expected blocks distinguishable while address, postcode and telephone have no text. A shown but empty address and a shown but empty telephone are both an empty line. The postal line helps here: the existing check without a row shows that an empty postcode and an empty town, both shown, give a line of two spaces. An empty line before that separator is the address, and an empty line after it is the telephone.

That is why the town is a column of the table. Where the postcode is shown, I leave the town empty, so the postal line is exactly the separator that the present check already establishes. Where the postcode is hidden, I store "Zwolle", because the postal line is left out when it is empty, and then the position of the other lines would be lost. With the postcode hidden, the town stands alone without spaces, just as the present row expects.

Take the row "N--" with an empty town. The expected block is the contact person, the office name, two spaces and an empty telephone line. If the address and postcode flags were exchanged, the address would print as an empty line and the postal line would disappear, so after the name there would be two empty lines. The lists differ, and the test fails. The present record, with both flags false, gives the same four lines either way.

Now take "--N", again with an empty town. The expected block ends with an empty address line followed by the two spaces. A reader that ignored `ShowTelefoon` would append one more empty line, which makes the list five entries long instead of four. The present record stores true there, so it expects that trailing empty line in both situations and cannot tell them apart.

I keep the combination that is tested today as a row, "NNJ" with "Zwolle", and the check on a database without a `Consulent` row stays in the body, so it runs before each insertion. The rows "---" and "JJJ" share an expected block on purpose: together they show that null and true mean the same once they have been stored. "NNN", "JNN" and "NJN" check that false flags in combination remove exactly their own items. The sample name keeps its double quotes, so that text still has to survive the round trip through the store.

Each case gets a fresh in-memory database instead of one that is reused. The module presents `Consulent` as the one intermediary record, so inserting further rows in the same table would leave open which of them is read. Deleting between cases would work, but then one case depends on the tidying of the previous one. Creating the schema a few more times is a modest price for independent cases.

Repeated opening makes the present closing a real problem. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the `Database::sluit` on its last line is then skipped and the connection "tst" stays registered. With a single case that matters little, but with a table the next case would try to open the same name again. Qt Test calls a slot named `cleanup` after every case, also after a failure, so closing belongs there. By then the function's locals, including `db` and `dm`, are destroyed, and the inner block that ended them early is no longer needed.

`cleanup` also runs after the tests that open no database, so I first ask `QSqlDatabase::contains` whether "tst" exists. That also covers an `open` that failed before registering anything. What the table has to pin down is the three states of each stored flag and their separate effect on the block. The opening comment should say so as well, since it now speaks of a single stored row.

@@ -3,8 +3,9 @@
  * signature block: contact person, office name, address, one line for postcode and town, and
  * telephone. kantoor() supplies fixed office data, and metVlaggen() sets the six optional show
  * flags on a copy of it. The table rows cover chosen flag settings and empty fields, the
- * exhaustive test rebuilds the expected block for all 729 flag settings, and the last test reads a
- * stored Consulent row through TDataModuleAdvies from an in-memory database.
+ * exhaustive test rebuilds the expected block for all 729 flag settings, and the last test reads
+ * stored Consulent rows through TDataModuleAdvies, each from its own in-memory database, with the
+ * address, postcode and telephone flags null, true or false.
  */
 #include "clients/Ondertekening.h"
 #include "clients/TDataModuleAdvies.h"
@@ -21,7 +22,9 @@
     void blok_data();
     void blok();
     void elkeCombinatieVanVlaggen();
+    void uitDeOpgeslagenRij_data();
     void uitDeOpgeslagenRij();
+    void cleanup();
 };
 
 namespace {
@@ -40,6 +43,24 @@
     return c;
 }
 
+// A Consulent row to store, without address, postcode or telephone text. vlaggen holds three
+// characters, for address, postcode and telephone: '-' leaves the flag null, 'J' stores true and
+// 'N' stores false.
+Rij opgeslagenKantoor(const QString &vlaggen, const QString &woonplaats)
+{
+    Rij r;
+    r.zet(QStringLiteral("INT_Naam"), QStringLiteral("Kantoor \"Test\""));
+    r.zet(QStringLiteral("INT_Woonplaats"), woonplaats);
+    r.zet(QStringLiteral("ContactPersoon"), QStringLiteral("Balie"));
+    const QString velden[] = {QStringLiteral("ShowAdres"), QStringLiteral("ShowPostcode"),
+                              QStringLiteral("ShowTelefoon")};
+    for (int i = 0; i < 3; ++i) {
+        if (vlaggen.at(i) != QLatin1Char('-'))
+            r.zet(velden[i], vlaggen.at(i) == QLatin1Char('J'));
+    }
+    return r;
+}
+
 // Flags in the order contact, name, address, postcode, town, telephone: '-' unset, 'J' shown,
 // 'N' hidden.
 Consulentgegevens metVlaggen(Consulentgegevens c, const char *vlaggen)
@@ -55,6 +76,14 @@
 }
 
 } // namespace
+
+// Runs after every case, also a failed one, when the test's own handles are gone. Most tests open
+// no database, so there may be nothing to close.
+void TstOndertekening::cleanup()
+{
+    if (QSqlDatabase::contains(QStringLiteral("tst")))
+        Database::sluit(QStringLiteral("tst"));
+}
 
 // Contact person and postcode are columns so that rows can empty them. A shown but empty contact
 // person still takes its line, while an empty postcode with a hidden town leaves no postal line.
@@ -137,36 +166,46 @@
     }
 }
 
+// A flag that is null or true in the store prints its item; a stored false hides it. Address and
+// telephone both print as an empty line, so the postal line between them tells which one is
+// missing. It is the bare two-space separator when the postcode is shown, and the town when the
+// postcode is hidden.
+void TstOndertekening::uitDeOpgeslagenRij_data()
+{
+    QTest::addColumn<QString>("vlaggen");
+    QTest::addColumn<QString>("woonplaats");
+    QTest::addColumn<QStringList>("regels");
+
+    const QString cp = QStringLiteral("Balie");
+    const QString naam = QStringLiteral("Kantoor \"Test\"");
+    QTest::newRow("geen vlaggen opgeslagen") << "---" << "" << QStringList{cp, naam, "", "  ", ""};
+    QTest::newRow("alle drie aan") << "JJJ" << "" << QStringList{cp, naam, "", "  ", ""};
+    QTest::newRow("adres uit") << "N--" << "" << QStringList{cp, naam, "  ", ""};
+    QTest::newRow("postcode uit") << "-N-" << "Zwolle" << QStringList{cp, naam, "", "Zwolle", ""};
+    QTest::newRow("telefoon uit") << "--N" << "" << QStringList{cp, naam, "", "  "};
+    QTest::newRow("alleen telefoon aan") << "NNJ" << "Zwolle" << QStringList{cp, naam, "Zwolle", ""};
+    QTest::newRow("alleen adres aan") << "JNN" << "Zwolle" << QStringList{cp, naam, "", "Zwolle"};
+    QTest::newRow("alleen postcode aan") << "NJN" << "" << QStringList{cp, naam, "  "};
+    QTest::newRow("alle drie uit") << "NNN" << "Zwolle" << QStringList{cp, naam, "Zwolle"};
+}
+
 void TstOndertekening::uitDeOpgeslagenRij()
 {
-    // A record stored without flags (null in the store) prints every item; a stored false hides.
+    QFETCH(QString, vlaggen);
+    QFETCH(QString, woonplaats);
+    QFETCH(QStringList, regels);
     QString fout;
     QVERIFY2(Database::open(QStringLiteral("tst"), QStringLiteral(":memory:"), true, &fout), qPrintable(fout));
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tst"));
-        QVERIFY2(Database::maakSchema(db, &fout), qPrintable(fout));
-        HuidigeKlant klant;
-        TDataModuleAdvies dm(db, klant);
-        // With no Consulent row stored, every item prints but is blank, and the postal line is
-        // only its two-space separator.
-        QCOMPARE(dm.FillMemoOndertekening(), (QStringList{"", "", "", "  ", ""}));
-
-        Rij r;
-        r.zet(QStringLiteral("INT_Naam"), QStringLiteral("Kantoor \"Het Anker\""));
-        r.zet(QStringLiteral("INT_Woonplaats"), QStringLiteral("Zwolle"));
-        r.zet(QStringLiteral("ContactPersoon"), QStringLiteral("A. Jansen"));
-        r.zet(QStringLiteral("ShowPostcode"), false);
-        r.zet(QStringLiteral("ShowAdres"), false);
-        r.zet(QStringLiteral("ShowTelefoon"), true);
-        Database::voegToe(db, QStringLiteral("Consulent"), r);
-        // Address and postcode are stored false and hidden, while the flags left null still show.
-        // The town stands alone, and the telephone is shown true but empty, so it prints as an
-        // empty line.
-        QCOMPARE(dm.FillMemoOndertekening(), (QStringList{"A. Jansen", "Kantoor \"Het Anker\"", "Zwolle", ""}));
-    }
-    // The inner block ends db and dm first, so no handle still uses the connection when it is
-    // closed by name.
-    Database::sluit(QStringLiteral("tst"));
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tst"));
+    QVERIFY2(Database::maakSchema(db, &fout), qPrintable(fout));
+    HuidigeKlant klant;
+    TDataModuleAdvies dm(db, klant);
+    // With no Consulent row stored, every item prints but is blank, and the postal line is
+    // only its two-space separator.
+    QCOMPARE(dm.FillMemoOndertekening(), (QStringList{"", "", "", "  ", ""}));
+
+    Database::voegToe(db, QStringLiteral("Consulent"), opgeslagenKantoor(vlaggen, woonplaats));
+    QCOMPARE(dm.FillMemoOndertekening(), regels);
 }
 
 QTEST_GUILESS_MAIN(TstOndertekening)
